The four handles between the panels of the main window (SHirLevPan, SHirPravPan, VysLevNizhPan and VysZHurZak) can only be dragged. Once a user has moved one, the size the panel starts with can only be found again by eye, pixel by pixel. Please let a double click with the left button on any of these handles give the panel beside it its built-in starting size back: the left or right panel, the word list, or the journal and bookmarks. The neighbouring panel should take the difference. Dragging, the start-up layout and panels the user has hidden must stay as they are.

The window is divided by three plain QSplitter objects: mainSplitter lays out the three panels side by side, slovSplitter puts the article over the word list, and pravSplitter puts the contents tree over the journal and bookmarks. Each one gets its sizes once, through setSizes, with literal numbers. After that call the numbers are gone. QSplitter only knows the current sizes, and its standard handle treats the second press of a double click like any other press. So there is no way back to the starting layout except dragging.

The useful rule is already present in the stretch factors. In mainSplitter the middle panel has a stretch of 1 and the two side panels have 0. In the two vertical splitters the upper panel has 1 and the lower one 0. A panel without stretch is one whose size is meant to stay put, while its neighbour absorbs changes of the window. Every one of the four handles therefore lies between one panel with a size of its own and one that takes the rest, and a double click should restore the former.

I prefer restoring one panel to restoring the whole splitter. If a user has widened both side panels and double-clicks SHirPravPan, resetting the left panel as well would be a surprise, because that handle does not touch it. With one panel per handle, the gesture undoes exactly what dragging that handle does.

The obvious tool is another setSizes call with an adjusted list, and I decide against it because of hidden panels. The tool bar can show or hide the left panel, and QSplitter::sizes() reports an invisible widget as 0. Handing that 0 back through setSizes would overwrite the width the splitter remembers for the hidden panel. A double click on the right handle would then change the left panel the next time it appears.

QSplitterHandle::moveSplitter avoids this. It is the same step a drag uses, so it respects the minimum sizes, leaves the remembered size of a hidden panel alone and emits splitterMoved as a drag does. It is protected, however, so only a handle subclass can call it. That settles the structure: a small QSplitterHandle subclass, and a QSplitter subclass that creates it in createHandle and keeps the starting sizes. An event filter on the standard handles would be shorter, but it would be left with setSizes.

Both classes can live in the anonymous namespace, since the window's members stay QSplitter pointers and the new objects convert to them. Neither class declares signals, slots or properties, so neither needs Q_OBJECT. That also means the meta-object still reports the ordinary Qt class names, and lookups by object name work as before. The price is one local variable per splitter, because the function that records the starting sizes is not reachable through a QSplitter pointer.

The position passed to moveSplitter is the start of the handle in the splitter's coordinates, which is where the panel before it ends. I take that end from the panel's geometry and shift it by the difference between the starting size and the current size. If the panel without stretch lies before the handle, growing it moves the handle forward, so the shift is the difference itself. If it lies after the handle, the shift has the opposite sign.

Take LevPan widened to 300 pixels. Today a double click on SHirLevPan leaves it at 300. Under the new rule the difference is 218 minus 300, or -82. The panel lies before the handle, so the handle moves 82 pixels to the left, LevPan is 218 wide again and the middle panel gains 82. PravPan widened to 260 gives a difference of 168 minus 260, or -92. It lies after the handle, so the handle moves 92 pixels to the right and the book text gains 92.

The vertical splitters work the same way with heights. If the journal and bookmarks have been pulled up to 200 pixels, a double click on VysZHurZak brings them back to 148 and the contents tree gains 52. For the dictionary page the number is 124 for the word list and its input box. The first number in each vertical list, 170, is never restored, because it belongs to the panel that has the stretch and takes whatever remains.

One detail would spoil the gesture if I ignored it. After the second press the button is still down, while the handle has jumped away from the pointer. The standard mouseMoveEvent moves the handle to follow the pointer whenever the left button is held, so a tremor of one pixel before the release would drag it straight back. The new handle therefore ignores moves between the double click and the release. It also keeps that release from the base class, which would place the handle at the pointer in a style that resizes only on release.

Other buttons go through to the base class unchanged, and so do single presses, since I do not override mousePressEvent. An ordinary drag starts and moves through QSplitterHandle's own code, because the flag that suppresses it is set only by a left double click. In a very small window the minimum sizes can keep a panel from reaching its starting size. It then gets as close as a drag would let it, which seems right to me.

Start-up needs no change. Recording the sizes also calls setSizes with the same lists at the same points, so the first layout is what it is today. FormCreate probably applies widths remembered from an earlier run afterwards. That does not disturb the recorded numbers, so the gesture always leads to the built-in layout and not to the last stored one. If the closing handler saves the current sizes, it probably saves the restored ones too, as after a drag.

The views inside the tab strips need no extra call. They are placed by FormPaint, which runs again when a strip's number of rows changes and probably when a strip is resized, and this move resizes the strips just as a drag does. I considered a tool tip on the handles to announce the gesture, but they are only 2 pixels wide and the pointer crosses them all the time, so a hint popping up there would annoy more than help. A double click on a divider is also a familiar gesture.

A test should move each of the four handles away from its start, send a left double click to it and compare the restored panel with 218, 168, 124 or 148. For SHirPravPan it should also check that the left panel keeps its width. Two further cases are worth pinning down: a mouse move sent between the double click and the release must not move the handle, and a double click on SHirPravPan while the left panel is hidden must leave that panel's former width intact once it is shown again. A double click with the right button should change nothing.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -96,6 +97,90 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(1);
     return combo;
+}
+
+// A splitter that remembers the sizes its panels start with, so that its handles can give them
+// back. It has no signals or slots of its own and so does without Q_OBJECT.
+class RestoringSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    void setStartingSizes(const QList<int>& sizes)
+    {
+        startingSizes_ = sizes;
+        setSizes(sizes);
+    }
+    int startingSize(int index) const { return startingSizes_.value(index); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> startingSizes_;
+};
+
+// A double click on the handle gives the panel beside it that has no stretch its starting size
+// back. The panel on the other side takes the difference.
+class RestoringHandle final : public QSplitterHandle {
+public:
+    explicit RestoringHandle(RestoringSplitter* owner)
+        : QSplitterHandle(owner->orientation(), owner), owner_(owner)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restorePanel();
+        restored_ = true;
+    }
+
+    // The button is still down after the double click, and the handle has left the pointer. Until
+    // the release, a move of the pointer would drag the handle straight back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A style that resizes only on release would move the handle to the pointer here.
+        if (restored_)
+            restored_ = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    void restorePanel()
+    {
+        // Handle i lies before panel i. Handle 0 is never shown, so there is a panel before.
+        const int after = owner_->indexOf(this);
+        const int before = after - 1;
+        // setStretchFactor writes the factor into the size policy for both directions.
+        const bool restoresBefore = owner_->widget(before)->sizePolicy().horizontalStretch() == 0;
+        const int panel = restoresBefore ? before : after;
+        const int growth = owner_->startingSize(panel) - owner_->sizes().value(panel);
+        // The handle begins where the panel before it ends. It is moved as a drag moves it, which
+        // keeps to the minimum sizes and, unlike setSizes, leaves a hidden panel's size alone.
+        const QRect place = owner_->widget(before)->geometry();
+        const int position =
+            orientation() == Qt::Horizontal ? place.x() + place.width() : place.y() + place.height();
+        moveSplitter(restoresBefore ? position + growth : position - growth);
+    }
+
+    RestoringSplitter* owner_;
+    bool restored_ = false;  // from a double click to the release that follows it
+};
+
+QSplitterHandle* RestoringSplitter::createHandle()
+{
+    return new RestoringHandle(this);
 }
 
 // The three rich-text views inside tab strips share one placement: a 6-pixel margin, and room
@@ -138,7 +223,8 @@
     buildToolBar();
     buildStatusBar();
 
-    mainSplitter = named(new QSplitter(Qt::Horizontal, this), "mainSplitter");
+    auto* panels = named(new RestoringSplitter(Qt::Horizontal, this), "mainSplitter");
+    mainSplitter = panels;
     mainSplitter->setHandleWidth(2);
     mainSplitter->setChildrenCollapsible(false);
     // A panel that fills its own background in the window's colour looks the same and stops each
@@ -158,8 +244,9 @@
     mainSplitter->setStretchFactor(2, 0);
     // The three widths and two 2-pixel handles make 218 + 186 + 168 + 4 = 576, a little less than
     // the window's 584. QSplitter shares out the difference, so these are starting weights rather
-    // than exact widths.
-    mainSplitter->setSizes({218, 186, 168});
+    // than exact widths. A double click on a handle takes the side panel back to its own number,
+    // 218 or 168.
+    panels->setStartingSizes({218, 186, 168});
     // Handle i lies before widget i, so handle 1 separates the left and middle panels and handle 2
     // the middle and right ones. Handle 0 exists too, but Qt keeps it hidden.
     mainSplitter->handle(1)->setObjectName(QStringLiteral("SHirLevPan"));
@@ -309,7 +396,8 @@
 
     // Page 0: dictionaries.
     OblElemUprSlov = named(new QWidget, "OblElemUprSlov");
-    slovSplitter = named(new QSplitter(Qt::Vertical, OblElemUprSlov), "slovSplitter");
+    auto* articleOverWords = named(new RestoringSplitter(Qt::Vertical, OblElemUprSlov), "slovSplitter");
+    slovSplitter = articleOverWords;
     slovSplitter->setHandleWidth(2);
     slovSplitter->setChildrenCollapsible(false);
     PerSlov = named(new MultiRowTabStrip, "PerSlov");
@@ -331,10 +419,10 @@
     slovSplitter->addWidget(PerSlov);
     slovSplitter->addWidget(LevNizhPan);
     // Extra height goes to the article above; the word list and its input box keep theirs until
-    // the user drags the handle.
+    // the user drags the handle, and a double click on it brings their 124 pixels back.
     slovSplitter->setStretchFactor(0, 1);
     slovSplitter->setStretchFactor(1, 0);
-    slovSplitter->setSizes({170, 124});
+    articleOverWords->setStartingSizes({170, 124});
     slovSplitter->handle(1)->setObjectName(QStringLiteral("VysLevNizhPan"));
     auto* slovLayout = new QVBoxLayout(OblElemUprSlov);
     slovLayout->setContentsMargins(0, 0, 0, 0);
@@ -481,7 +569,8 @@
     PravPan->setMinimumWidth(120);
     auto* layout = new QVBoxLayout(PravPan);
     layout->setContentsMargins(0, 0, 0, 0);
-    pravSplitter = named(new QSplitter(Qt::Vertical, PravPan), "pravSplitter");
+    auto* contentsOverRecords = named(new RestoringSplitter(Qt::Vertical, PravPan), "pravSplitter");
+    pravSplitter = contentsOverRecords;
     pravSplitter->setHandleWidth(2);
     pravSplitter->setChildrenCollapsible(false);
     layout->addWidget(pravSplitter);
@@ -560,7 +649,7 @@
     // Extra height goes to the contents tree, and the journal and bookmarks keep theirs.
     pravSplitter->setStretchFactor(0, 1);
     pravSplitter->setStretchFactor(1, 0);
-    pravSplitter->setSizes({170, 148});
+    contentsOverRecords->setStartingSizes({170, 148});
     pravSplitter->handle(1)->setObjectName(QStringLiteral("VysZHurZak"));
 
     // The verse panel is in no layout and lies over the other controls. It is created after the
